The reset test for forms covers a text line, a check box, a drop-down list, a single-selection list box and a text area. It has no radio buttons and no list box with MULTIPLE set, so a reset that left the user's choices in those would pass. Cover both kinds, and show that a radio group of the same name in another form keeps the user's choice.

The test builds one form with the fields `t`, `c`, `s`, `l` and `a`, changes each of them through its window, calls `ResetForm` and compares the query with the one taken before the windows existed. Each of these fields holds one text, one tick or one chosen item. The test has neither a radio button nor a SELECT with MULTIPLE. These are the fields where going back to the defaults takes two steps: something the user turned on has to go off, and something the user turned off has to come on again.

That makes the gap worth closing. A reset that only sets what the document flags would leave two radio buttons of one group checked, and would leave extra items selected in a multiple list. The list `l` covers clearing for a single selection, but a multiple list is set item by item through `SetItemSelected`, so its reset probably takes a different path. `CFormField` says that `Reset` puts the document's defaults into the window, and I rely on that for both kinds.

I extend the existing test instead of writing a second one, because its comparison with `defaults` already asks the right question and covers any field placed in the form. The group `r` has `a` checked by the document, and the user moves the check to `b`. The list `m` has its first and third options flagged. The user deselects the first and selects the second, while the third stays as it was. One list therefore needs an item turned on, an item turned off and an item left alone.

With the present fields the query after the user's changes is `t=typed&s=1&l=2&a=edited`, and the defaults are `t=default&c=On&s=2&a=x%0D%0Ay`. With the new fields the first gains `&r=b&m=2&m=3` at its end and the second gains `&r=a&m=1&m=3`. A reset that never cleared anything would give `r=a&r=b` and `m=1&m=2&m=3` instead, and the comparison would fail. The literal check on `defaults` also matters, since it shows that the new fields do take part in the query that the reset is compared with.

The second form today holds only the text line `o`, whose name occurs nowhere else, so it cannot show a reset that picks radio buttons by name across the page. I give it its own group `r` and move its check to `b` as well, so its query after the reset must be `o=kept&r=b`. The windows of that group are numbers 2 and 3 among the fields named `r`, and a comment says so because the count runs on from the first form. The comment about all five fields stops being true, so it has to describe the larger form.

@@ -578,9 +578,18 @@
     page.select("s", { { "1", true, "One" }, { "2", true, "Two", true } });
     page.select("l", { { "1", true, "One" }, { "2", true, "Two" } }, 2);
     page.textArea("a", "x\ny");
+    page.input(IFormField::TypeRadio, "r", "a", 1);
+    page.input(IFormField::TypeRadio, "r", "b");
+    // MULTIPLE makes this a list box whose items are selected one by one, and two of them are
+    // flagged.
+    page.select("m",
+        { { "1", true, "One", true }, { "2", true, "Two" }, { "3", true, "Three", true } }, 1, 1);
     page.closeForm(form);
     CFormElement& other = page.openForm();
     page.input(IFormField::TypeText, "o", "default");
+    // The same name as the group in the first form, but a group of its own.
+    page.input(IFormField::TypeRadio, "r", "a", 1);
+    page.input(IFormField::TypeRadio, "r", "b");
     page.closeForm(other);
     // Taken before the windows exist, so it is the query of the document's defaults, which the
     // form must send again after the reset.
@@ -592,18 +601,28 @@
     page.window("s").SetCurrentSelection(0);
     page.window("l").SetCurrentSelection(1);
     page.window("a").SetText("edited");
+    page.window("r", 0).SetChecked(false);
+    page.window("r", 1).SetChecked(true);
+    // One flagged item goes off and an unflagged one comes on; the third stays selected.
+    page.window("m").SetItemSelected(0, false);
+    page.window("m").SetItemSelected(1, true);
     page.window("o").SetText("kept");
-    // All five fields now differ from their defaults, so a reset that skipped one of them would
-    // show in the next comparison. The list "l" sends "2" here and was silent before.
-    EXPECT_EQ(page.store.GetFormQuery(0, ""), "t=typed&s=1&l=2&a=edited");
+    // The count of a name runs over the whole page, so 2 and 3 are the second form's buttons.
+    page.window("r", 2).SetChecked(false);
+    page.window("r", 3).SetChecked(true);
+    // Every field of the first form now differs from its defaults, so a reset that skipped one of
+    // them would show in the next comparison. The list "l" sends "2" here and was silent before.
+    // For "r" and "m" the reset has to take back the user's choice as well as restore the flagged
+    // one, or both would be sent.
+    EXPECT_EQ(page.store.GetFormQuery(0, ""), "t=typed&s=1&l=2&a=edited&r=b&m=2&m=3");
 
     page.store.ResetForm(form);
     EXPECT_EQ(page.store.GetFormQuery(0, ""), defaults);
     // There is no "l" in the defaults: a list box with nothing flagged has no selection, unlike
     // the drop-down, which would fall back to its first option. The reset therefore has to clear
     // the selection the user made.
-    EXPECT_EQ(defaults, "t=default&c=On&s=2&a=x%0D%0Ay");
-    EXPECT_EQ(page.store.GetFormQuery(1, ""), "o=kept");
+    EXPECT_EQ(defaults, "t=default&c=On&s=2&a=x%0D%0Ay&r=a&m=1&m=3");
+    EXPECT_EQ(page.store.GetFormQuery(1, ""), "o=kept&r=b");
 }
 
 // A search line has its own, simpler encoding: a plus becomes "%2b" in lower case, pairs of blanks
